The timeline control bar is one row that scrolls sideways when the window is too narrow, but the mouse wheel works against it. An ordinary wheel does not move the row, and over a spin box or combo box it changes the value, so trying to reach a hidden control can alter project settings.

The wheel over the row should scroll it sideways. Spin boxes and combo boxes in the row should take the wheel only when they already have keyboard focus, and the wheel should no longer give them focus. A scroll under way should not start changing a focused box that slides under the pointer.

The controls sit in one widget, `_controls`, which is handed to a `QScrollArea` with `scroller->setWidget(_controls)`. After that call the code goes straight on to the signal connections, and nothing there says what the mouse wheel should do. The row is therefore left with Qt's default wheel handling, which does not suit a row that only moves sideways.

There are two defaults at work. A `QScrollArea` passes a mainly vertical wheel movement to its vertical scroll bar, so an ordinary mouse wheel does not move the row horizontally. A spin box or combo box under the pointer does not let the event reach the scroll area at all: it takes the wheel as a step of its own value. These widgets also have the focus policy `Qt::WheelFocus`, so the wheel gives them the focus as well.

The second default is the harmful one. The bar is documented as turning each user edit into a request, so a wheel step on a box is probably sent on just like a deliberate choice. For a combo box I expect that to happen at once, and for a spin box when its editing finishes. A user who only wants to reach the right end of the row can then change a mode or a frame range without noticing.

Take the preview mode combo showing "Frame Accurate", without the focus, in a bar too narrow for its row. Today one notch away from the user selects the entry above it, "Realtime", and the row stays where it is. With the new lines the combo keeps "Frame Accurate", does not receive the focus, and the row moves back towards its left end, or stays there if it is already at it.

For the scrolling, suppose the horizontal scroll bar stands at 100 in a range from 0 to 400, and the wheel turns one notch towards the user, which is an angle of -120. `_rest` becomes -120 times 60, or -7200, and dividing by `WHEEL_NOTCH` gives -60 pixels. The bar is set to 100 minus -60, so it moves to 160. Today the same notch over a button leaves it at 100.

I want one object that handles this, so I write `RowWheelFilter`, an event filter local to this source file. The alternative is to subclass each kind of box and override `wheelEvent`, but that needs three subclasses, for `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, and the scroll area would still need its own handling. A filter leaves the types of the bar's public members alone and requires no new declaration in the header.

The filter is installed on the scroll area's viewport and on each box. Wheel events over labels and buttons are not used by those widgets, so they travel up through the parents to the viewport and are caught there. The boxes need the filter directly because they would otherwise consume the event first. The filter is created after the scroll area, and Qt calls the most recently installed filter first, so it sees the viewport's wheel events before the scroll area's own handling does.

Blocking the event alone is not enough, because Qt hands out wheel focus before the filter is called. With the default policy the first notch would give the box the focus, and the filter's `hasFocus()` test would then let the step through. `guard` therefore sets `Qt::StrongFocus`, which still accepts focus from the Tab key and from a click but not from the wheel. A user who clicks into a box can still step its value with the wheel.

The viewport has to be excluded from the focus test. A scroll area's viewport uses the area as its focus proxy, so `hasFocus()` on the viewport is true whenever the area itself is focused. Without the comparison against `_scroller->viewport()`, tabbing to the scroll area would bring back the default handling and the row would stop following the wheel.

One case remains even with the focus rule. A user may have the focus in a box, start scrolling over a button, and have that same box slide under the pointer while the wheel is still turning. `_scrolling()` covers this: a focused box gets the wheel only once 300 milliseconds have passed since the row last took a wheel event. Each event the row takes restarts `_last_scroll`, including events at the end of the range, so a continuing scroll cannot turn into a value change there either.

Touchpads and high-resolution wheels send fractions of a notch, and plain integer division would lose part of each event. With two events of -7, the first makes `_rest` -420, which moves the row 3 pixels and keeps -60. The second brings it to -480, which moves the row 4 pixels and leaves 0. That is 7 pixels for 14 units, the same rate as a full notch. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11, and I take whichever axis turned further so that a horizontal swipe works too.

When the whole row fits, the scroll bar's minimum equals its maximum and `_scroll` returns false. The event is then marked as ignored, so Qt offers it to the parent widgets, while the box is still kept from using it. When the row can scroll but is already at one end, the event is accepted, which stops a long scroll from spilling over into whatever surrounds the bar. `setValue` keeps the position within the range.

To find the boxes I search `_controls` for `QAbstractSpinBox` and `QComboBox` children instead of listing the members. By this point the controls have been added to the row's layout, which should already have made them children of `_controls`. A box placed in the row later is then guarded without anyone having to remember it. The filter is a child of the scroll area, so it is destroyed together with it, and all events other than the wheel pass through to `QObject::eventFilter`.

A test should show the bar at a narrow width, send a wheel event to an unfocused combo box and spin box, and check that their values and focus are unchanged while the horizontal scroll bar moves 60 pixels for one notch. It should also check that a box focused by a click still steps, that the same box does not step directly after a scroll, and that a bar wide enough for its row leaves the event ignored. Callers that use `sync_from_project` or `set_preview_options` set values from code and involve no wheel event, so they should see no difference.

@@ -5,21 +5,27 @@
  * signal. Values come back through sync_from_project and set_preview_options, which block the
  * widgets' signals so that showing a value is not taken for a request. The constructor depends on
  * its order: the controls are built, then the unconnected ones are disabled, then the project's
- * values are shown.
+ * values are shown. The mouse wheel scrolls the row sideways; a box in it takes the wheel as a
+ * change of its value only while it has the keyboard focus.
  */
 #include "ui/timeline/timeline_control_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/common/constants.h"
 #include "core/project/project_bounds.h"
@@ -58,6 +64,76 @@
     label->setToolTip(tooltip);
     return label;
 }
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, and how far it moves the
+// row.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_NOTCH_PIXELS = 60;
+// Wheel events that follow each other faster than this belong to one scroll.
+constexpr int WHEEL_PAUSE_MS = 300;
+
+// Turns the wheel over the row into sideways scrolling. By default a scroll area passes an
+// ordinary wheel to its vertical scroll bar, which is of no use to a single row, and a box under
+// the pointer takes the wheel as a change of its value.
+class RowWheelFilter : public QObject {
+public:
+    // Wheel events that labels and buttons leave unused arrive at the viewport.
+    explicit RowWheelFilter(QScrollArea* scroller) : QObject(scroller), _scroller(scroller)
+    {
+        _scroller->viewport()->installEventFilter(this);
+    }
+
+    // Keeps the wheel from the box unless it has the focus. The default policy, WheelFocus, would
+    // give it the focus at the first notch, before the filter is asked.
+    void guard(QWidget* box)
+    {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The viewport has the scroll area as its focus proxy, so hasFocus() can be true for it
+        // as well; only a box may keep the wheel.
+        const bool focused_box =
+            watched != _scroller->viewport() && static_cast<QWidget*>(watched)->hasFocus();
+        // A focused box that slides under the pointer must not take over a scroll under way.
+        if (focused_box && !_scrolling())
+            return false;
+        // An ignored event goes on to the parent widgets, but the box does not see it either way.
+        event->setAccepted(_scroll(*static_cast<QWheelEvent*>(event)));
+        return true;
+    }
+
+private:
+    bool _scrolling() const { return _last_scroll.isValid() && _last_scroll.elapsed() < WHEEL_PAUSE_MS; }
+
+    // False when the whole row is in view. At either end of the row the event still counts as
+    // used, so that a long scroll does not spill over into what surrounds the bar.
+    bool _scroll(const QWheelEvent& event)
+    {
+        QScrollBar* bar = _scroller->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const QPoint angle = event.angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads and fine wheels send parts of a notch; what falls short of a whole pixel is
+        // kept for the next event.
+        _rest += turn * WHEEL_NOTCH_PIXELS;
+        const int pixels = _rest / WHEEL_NOTCH;
+        _rest %= WHEEL_NOTCH;
+        // A turn towards the user is negative and moves on to the right end of the row.
+        bar->setValue(bar->value() - pixels);
+        _last_scroll.start();
+        return true;
+    }
+
+    QScrollArea* _scroller;
+    QElapsedTimer _last_scroll;
+    int _rest = 0; // in pixels times WHEEL_NOTCH
+};
 
 // finished_only turns off keyboard tracking, so valueChanged waits until typing is done instead of
 // firing at each digit; editingFinished is not affected by it.
@@ -258,6 +334,15 @@
     row->addWidget(retime_button);
     row->addStretch(1);
     scroller->setWidget(_controls);
+
+    // The boxes are looked up and not listed, so that one added to the row above is guarded too.
+    auto* wheel_filter = new RowWheelFilter(scroller);
+    const auto spin_boxes = _controls->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : spin_boxes)
+        wheel_filter->guard(box);
+    const auto combo_boxes = _controls->findChildren<QComboBox*>();
+    for (QComboBox* box : combo_boxes)
+        wheel_filter->guard(box);
 
     using Bar = TimelineControlBar;
     connect_guarded_call(previous_key_button, &QToolButton::clicked, this, [this] { Q_EMIT previous_key_requested(); });
